Encoding a DXT5 surface spends the full alpha encoding effort on each block, even where the alpha is constant across long stretches of the image. Fully opaque or fully transparent areas are common in such textures, and the same 16 alpha values go through the encoder again and again within a row of blocks. Rows with repeated constant-alpha blocks should need much less alpha encoding work. The encoded bytes must stay exactly as they are now, in every encode mode and at any width.

In `encode_row` the lambda takes up to `kGroup` blocks, extracts the alpha of each one with `channel_of`, and hands all `count` of them to `interpolated::encode_blocks`. Nothing looks at the values first. A block whose 16 alpha values are all 255 is therefore submitted like a block with a detailed alpha edge, and so is the identical block next to it. DXT5 is chosen for images that have alpha, but in such images much of the area is usually fully opaque or fully transparent, so this repetition is the normal case.

What I can rely on is the contract of `encode_blocks`: each result is the one `encode` gives for that block. The result depends on the 16 values and the mode, and `params.mode` is fixed for the whole row. Two blocks with the same constant alpha must therefore get the same `interpolated::kBlockBytes` bytes. So it is enough to encode the first flat block of each alpha value in a row and to copy its alpha half into the later ones. I keep a table of 256 pointers, indexed by alpha value, that point to the first such block in `out`. The table is local to `encode_row`, so rows share no state, however they are spread over threads.

The code suggests a shorter way: write both endpoints as the alpha value and set all indices to zero. That would decode exactly, but the encoder may well choose different bytes for the same values, and then existing files would no longer be reproduced byte for byte. Copying the encoder's own output avoids that question. I also considered treating only 0 and 255 specially, but the table handles any value with the same code, and soft translucent surfaces such as glass can have a constant alpha in between.

The delicate point is order within a group. When the first flat block of a value is met, its place in `out` is recorded, but its bytes do not exist until `encode_blocks` has run. A second block of that value in the same group must not be copied at once, or it would pick up unfinished bytes. So I collect source and destination pointers during the loop and do the copies after the encoder call. By then each recorded block has been encoded, either in this group or in an earlier one. A group may also consist of copies alone, and in that case I skip the encoder call instead of passing a count of zero.

Take an opaque level 1024 texels wide. One row has 256 blocks in 16 groups, and today 16 calls encode 256 alpha blocks. With the change, the first group encodes one block and copies its alpha half 15 times, and the other 15 groups only copy. For a row 12 texels wide with alpha flat at 255, then a gradient, then flat at 255 again, today's call has a count of 3. The new call has a count of 2, and the 8 bytes at offset 0 are then copied to offset 32.

Blocks at the right edge need no special handling, because `gather_block` fills the free places with the level's own texels, so an opaque partial block is flat too. The colour halves still go through `dxt::encode_colour_blocks` for each block, since colour can vary where alpha does not. A row without flat blocks pays for one 15-byte comparison per block and for clearing the table, which is probably negligible beside the encoding. How much time is saved depends on how quickly the interpolated encoder already handles constant input, and that still has to be measured.

A test should compare the alpha half of each block with what `interpolated::encode` gives for its values, in all three modes. It should cover repeated flat values inside one group, a repeat in a later group, several different flat values mixed with varying blocks, and a width that is not a multiple of 4.

@@ -1,5 +1,7 @@
 // DXT5 (BC3): the alpha in an interpolated block, then the colour block in
 // 4-colour mode.
+#include <cstring>
+
 #include "lib/dds/block_format.h"
 #include "lib/dds/dds_header.h"
 #include "lib/dds/dxgi_formats.h"
@@ -16,25 +18,55 @@
     }
 }
 
-// The alpha blocks go to their encoder as many at a time as it takes, the
-// colour blocks in groups of their own encoder's size.
+// Whether a block's 16 values are all the same.
+bool is_flat(const uint8_t* values)
+{
+    return std::memcmp(values, values + 1, 15) == 0;
+}
+
+// The alpha blocks go to their encoder up to as many at a time as it takes,
+// the colour blocks in groups of their own encoder's size. Of the blocks
+// with one alpha value throughout, only the row's first of each value is
+// encoded; the others copy its alpha half, which is what they would get.
 void encode_row(const uint8_t* const* rows, int valid_rows, int32_t width, const EncodeParams& params, uint8_t* out)
 {
     constexpr int kGroup = interpolated::kMostSideBySide;
     static_assert(kGroup % dxt::kMostBlocksPerCall == 0);
+    // By alpha value: the row's first flat block of it in `out`, or null.
+    const uint8_t* flat_blocks[256] = {};
     for_each_block_group<kGroup>(rows, valid_rows, width, [&](const uint8_t* const* texels, int count, int32_t first) {
         uint8_t* colour[kGroup];
         uint8_t alpha[kGroup][16];
         const uint8_t* alpha_in[kGroup];
         uint8_t* alpha_out[kGroup];
+        int alpha_count = 0;
+        const uint8_t* copy_from[kGroup];
+        uint8_t* copy_to[kGroup];
+        int copy_count = 0;
         for (int n = 0; n < count; ++n) {
             uint8_t* block = out + static_cast<size_t>(first + n) * 16;
-            channel_of(texels[n], 3, alpha[n]);
-            alpha_in[n] = alpha[n];
-            alpha_out[n] = block;
             colour[n] = block + interpolated::kBlockBytes;
+            uint8_t* values = alpha[alpha_count];
+            channel_of(texels[n], 3, values);
+            if (is_flat(values)) {
+                const uint8_t*& flat_block = flat_blocks[values[0]];
+                if (flat_block != nullptr) {
+                    copy_from[copy_count] = flat_block;
+                    copy_to[copy_count++] = block;
+                    continue;
+                }
+                flat_block = block;
+            }
+            alpha_in[alpha_count] = values;
+            alpha_out[alpha_count++] = block;
         }
-        interpolated::encode_blocks(alpha_in, count, params.mode, alpha_out);
+        if (alpha_count > 0) {
+            interpolated::encode_blocks(alpha_in, alpha_count, params.mode, alpha_out);
+        }
+        // Only now: a block copied from may be one of this very group.
+        for (int i = 0; i < copy_count; ++i) {
+            std::memcpy(copy_to[i], copy_from[i], interpolated::kBlockBytes);
+        }
         for (int n = 0; n < count; n += dxt::kMostBlocksPerCall) {
             const int colour_count = count - n < dxt::kMostBlocksPerCall ? count - n : dxt::kMostBlocksPerCall;
             dxt::encode_colour_blocks(texels + n, colour_count, params.mode, colour + n);
